The logging window tests check the QSO total stored with a contest only after one plain contact started from the contest list. The tests for a duplicate call, for tabbing through the fields and for notes look at the open window or at other stored values. A rejected or half-typed entry that slipped into the stored total would therefore go unnoticed. Please have these three tests also confirm the total that is stored once the window has closed, wherever the contest keeps it. The existing check after the contest list run must stay as strict as it is.

The test that starts from the contest list ends by reading the stored QSO total. It parses the contest file's work buffer as a contest record and then follows one of two routes. If kUsesEvaluationRecord is set, it fetches the evaluation record and takes element 1 of kEvalQso. Otherwise it sums kSlotQso over slots 1 to 7. It expects 1, and all of this is written inline at the end of that one test.

The tests where a wrong total is more likely do not look at it. The duplicate test checks one grid line and the label "QSO 2", both read inside the callback while the window is still open. The Tab test checks that the number is unchanged, the call is still "DL1XYZ" and the grid is empty, also inside the callback. The note test does read the contest record afterwards, but its last checks are about the note window's size, 420 by 260.

That matters because the totals are written when the window closes. As I know the program, closing the session drops the entry being typed and writes the totals into the contest and evaluation records, which the caller then stores. A check made in the open window cannot notice a mistake in that step. An entry still sitting in the call field at closing time is exactly the case worth pinning down.

I want the reading of the total in one place, so that each test can ask for it in a single line. Copying the block would repeat the choice between the two storage places three more times, and a copy that handled only one of them would read the wrong figure for some contests. A free function beside the tests, taking the ContestModule, is enough, because the module gives access to both the contest file and the evaluation file. Putting it into the shared fixture would widen the change beyond these tests for no benefit.

The function has to return a number, and GoogleTest's ASSERT macros only work in functions returning void. An output parameter would keep the ASSERTs but make every call two lines long. I prefer ADD_FAILURE with a short message and a return value of -1. No real total is negative, so the caller's comparison fails as well and the test cannot pass by accident.

This keeps the list test as strict as before. An unreadable contest record fails today through ASSERT_TRUE(stored), and it will fail through the reported message and again through -1 against 1. The same goes for a failing EnsureEvaluationRecord. One spot even gets firmer: the present code dereferences the parsed evaluation record without checking that parsing succeeded, whereas the function checks it before reading the field.

Take the duplicate case in a contest that uses the slot counters. If the program behaves, slot 1 holds 1 and the others 0, so the sum is 1 and the new check passes. Suppose instead that closing counted the rejected second DL1XYZ, leaving 2 in slot 1. The present checks would still see one grid line and "QSO 2" and pass, while the new one compares 2 with 1 and fails.

In the Tab test nothing is saved and DL1XYZ is still in the call field when the window closes, so the stored total must be 0. In the note test one contact is logged and a second call, DK2AB, is still being typed at the end, so the total must be 1. Between them these two cover closing over an unfinished entry with an empty log and with one stored contact.

The new checks have to stand after RunLogging returns, not inside the callback, because only then is the window closed and the record stored. The note test already depends on this order when it reads the note size from the contest file's work buffer, so the buffer holds the right contest at that point. I expect the evaluation record to be stored in the same step, since the list test finds it after the window closes. A zero needs some care, as EnsureEvaluationRecord probably creates a missing record and an empty one would also give 0. The duplicate and note tests expect 1, so they would expose a record that was never written.

The note test keeps its own parsed record, because it needs the width and height as well as the total. The function parses a fresh copy and leaves that one alone, so the order of the checks there does not matter. No new header is needed, since every type and call involved is already in use in these tests. All the expected totals follow from what the tests already establish about which entries are saved.

@@ -14,6 +14,37 @@
 
 namespace korvelant {
 namespace {
+
+// The QSO total stored with the contest whose record is in the contest file's work buffer. Read it
+// after the logging window has closed, because closing stores the totals. A record that cannot be
+// read is reported as a failure and gives -1, which no stored total equals.
+int64_t StoredQsoTotal(ContestModule& module) {
+  const auto stored = ContestRecord::FromBytes(module.contests()->work_buffer());
+  if (!stored) {
+    ADD_FAILURE() << "no contest record in the work buffer";
+    return -1;
+  }
+  // The QSO total is kept in one of two places: in an evaluation record when the contest says it
+  // uses one, or else in seven slot counters on the contest record, which are summed.
+  if (stored->Get(contest::kUsesEvaluationRecord)) {
+    if (!EnsureEvaluationRecord(*module.evaluations(), stored->Get(contest::kContestNumber)).ok()) {
+      ADD_FAILURE() << "the evaluation record cannot be read";
+      return -1;
+    }
+    // Only the first kEvaluationRecordLength bytes of the work buffer are parsed as the evaluation
+    // record.
+    const auto evaluation = EvaluationRecord::FromBytes(
+        module.evaluations()->work_buffer().first(kEvaluationRecordLength));
+    if (!evaluation) {
+      ADD_FAILURE() << "no evaluation record in the work buffer";
+      return -1;
+    }
+    return evaluation->Get(evaluation::kEvalQso, 1);
+  }
+  int64_t qsos = 0;
+  for (int slot = 1; slot <= 7; ++slot) qsos += stored->Get(contest::kSlotQso, slot);
+  return qsos;
+}
 
 // Runs the whole path from the contest list: the list opens the configuration dialog and then the
 // logging window, and each is handled by the callback given to OnModal for its type. What is seen
@@ -93,26 +124,7 @@
   // Back at the list, which shows itself again; the totals are stored with the contest.
   EXPECT_TRUE(list.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  // The contests file's work buffer is read as the stored contest record after the window has
-  // closed.
-  auto stored = ContestRecord::FromBytes(module_->contests()->work_buffer());
-  ASSERT_TRUE(stored);
-  int64_t qsos = 0;
-  // The QSO total is kept in one of two places: in an evaluation record when the contest says it
-  // uses one, or else in seven slot counters on the contest record, which are summed. One QSO in
-  // slot 1 and zeros elsewhere gives 1.
-  if (stored->Get(contest::kUsesEvaluationRecord)) {
-    ASSERT_TRUE(
-        EnsureEvaluationRecord(*module_->evaluations(), stored->Get(contest::kContestNumber)).ok());
-    // Only the first kEvaluationRecordLength bytes of the work buffer are parsed as the evaluation
-    // record.
-    auto evaluation = EvaluationRecord::FromBytes(
-        module_->evaluations()->work_buffer().first(kEvaluationRecordLength));
-    qsos = evaluation->Get(evaluation::kEvalQso, 1);
-  } else {
-    for (int slot = 1; slot <= 7; ++slot) qsos += stored->Get(contest::kSlotQso, slot);
-  }
-  EXPECT_EQ(qsos, 1);
+  EXPECT_EQ(StoredQsoTotal(*module_), 1);
 }
 
 // The matrix cell that shows `value`, or null.
@@ -167,6 +179,8 @@
     EXPECT_EQ(GridLines(w).size(), 1u);
     EXPECT_EQ(w->NumberLabel()->text(), QStringLiteral("QSO 2"));
   });
+  // Nor does the duplicate count in the total stored as the window closes.
+  EXPECT_EQ(StoredQsoTotal(*module_), 1);
 }
 
 TEST_F(ContestLogStdTest, TabWalksTheFieldsInLayoutOrderWithoutSaving) {
@@ -193,6 +207,8 @@
     EXPECT_EQ(w->Field(EntryField::kCall)->text(), QStringLiteral("DL1XYZ"));
     EXPECT_TRUE(GridLines(w).empty());
   });
+  // The call was still in its field when the window closed: it is dropped, not counted.
+  EXPECT_EQ(StoredQsoTotal(*module_), 0);
 }
 
 TEST_F(ContestLogStdTest, HashAddsPortableAltQTogglesTheQslMarkF9NameAndQthAltNumpadTheDok) {
@@ -308,6 +324,8 @@
   // The size given to the form before it closed is stored in the contest record.
   EXPECT_EQ(stored->Get(contest::kNoteWidth), 420);
   EXPECT_EQ(stored->Get(contest::kNoteHeight), 260);
+  // DK2AB has a note but was still being typed when the window closed, so only DL1XYZ counts.
+  EXPECT_EQ(StoredQsoTotal(*module_), 1);
 }
 
 TEST_F(ContestLogStdTest, F8AndF7SwitchBandAndMode) {
